Deleting a profile entry by passing a null value to `WriteProfileString` can report success when nothing was deleted. This happens when no company or application name is set, when the section is null, and when the section key exists but cannot be opened. The deletion also works on a key opened for reading, which does not carry the right to remove a value. A deletion should return TRUE if the entry is gone or was never there, and FALSE otherwise, so that a caller can trust the result. Reads and ordinary writes should behave as they do now.

The fault starts in `sectionKey`, which folds several different outcomes into one null handle. It returns null when the company, application or section is missing, and it also returns null for any result from the registry other than `ERROR_SUCCESS`. Once it has returned, its caller cannot tell a section that does not exist from one that could not be opened, or from a path that was never built.

For `readValue` and `writeValue` this loss does no harm, because both treat a null key as failure. The delete branch of `WriteProfileString` is different. It takes a null key to mean that the section is missing and returns TRUE, because a missing section has nothing left to delete. That is right for `ERROR_FILE_NOT_FOUND`, but the same TRUE also covers the cases where the entry may still be stored.

There is a second weakness in the same branch. It calls `sectionKey(section, false)`, which opens the key with `KEY_READ`, and then passes that handle to `RegDeleteValueA`. `KEY_READ` is 0x20019 and does not contain the `KEY_SET_VALUE` bit, 0x0002, which the Windows registry rules require for removing a value. Whether this registry layer enforces the access mask on a handle still has to be checked. If it does, the deletion is refused even for a user who may write the key, and if it does not, asking for the correct right costs nothing.

Two inputs show the difference. With no company set, `WriteProfileString("General", "Language", nullptr)` gets a null key today and returns TRUE. With the change, `sectionKey` returns `ERROR_INVALID_PARAMETER`, which is neither of the two accepted codes, so the result is FALSE. If the names are set but opening the key gives `ERROR_ACCESS_DENIED`, the present code again returns TRUE, whereas the new code carries that code to the final comparison and returns FALSE. If the section does not exist, the open should give `ERROR_FILE_NOT_FOUND`, and the answer is TRUE both before and after.

I therefore let `sectionKey` return the registry's error code and hand the key back through a reference parameter. I could instead check the names again inside the delete branch, but that would repeat the test under `g_lock` and would still hide a refused open. Calling `RegOpenKeyExA` directly from that branch would need its own copy of the path building. Keeping the code that the function already receives solves both cases in one place. `ERROR_INVALID_PARAMETER` suits the missing names because it cannot be confused with a missing key.

The access right becomes a parameter too, since reading and deleting both open an existing key but need different rights. `readValue` passes `KEY_READ` and `writeValue` passes `KEY_ALL_ACCESS`, which are the masks used for them today. The delete branch asks for `KEY_SET_VALUE` alone, because it neither reads nor creates anything. It must also keep passing false for `create`, so that deleting an entry from a missing section does not leave an empty section behind.

The handle now has a meaning only when the result is `ERROR_SUCCESS`, so each caller tests the code instead of the pointer. In the delete branch, `RegDeleteValueA` and `RegCloseKey` run only after a successful open, and one return statement then judges the outcome of either step. It accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, the same pair that the section deletion just above accepts. The path is still built under the lock, and the registry calls still run after its release.

A test should pin down that deleting an entry returns FALSE while the company name is empty, and TRUE when the section or the entry is missing. It should also store a string, delete it, expect TRUE, and then read the default back. The refused open is harder to provoke and probably depends on how the registry layer reports an unreadable hive. The callers I know of pass real strings to `WriteProfileString`, so the stricter result should not affect them.

@@ -20,29 +20,30 @@
 std::string g_company;
 std::string g_application;
 
-// Opens (creating) the section's key; null when no company key is set.
-HKEY sectionKey(LPCSTR section, bool create) {
+// Opens (or with `create` also creates) the section's key with the given access and returns the
+// registry's error code, so that a caller can tell a missing section from one that cannot be
+// opened. ERROR_INVALID_PARAMETER means that the company, application or section is not set. The
+// key is valid, and has to be closed, only after ERROR_SUCCESS.
+LONG sectionKey(LPCSTR section, bool create, REGSAM access, HKEY& key) {
     // The path is built under the lock, but the registry calls run after it is released.
     std::string path;
     {
         std::lock_guard lock(g_lock);
         if (g_company.empty() || g_application.empty() || !section) {
-            return nullptr;
+            return ERROR_INVALID_PARAMETER;
         }
         path = "Software\\" + g_company + "\\" + g_application + "\\" + section;
     }
-    HKEY key = nullptr;
-    LONG result = create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
-                                           KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                         : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
-    return result == ERROR_SUCCESS ? key : nullptr;
+    return create ? RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, access,
+                                    nullptr, &key, nullptr)
+                  : RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key);
 }
 
 // The first query asks only for the size, and the second fills data; the final resize trims to the
 // size returned. The key is closed whatever the outcome.
 bool readValue(LPCSTR section, LPCSTR entry, DWORD& type, std::vector<BYTE>& data) {
-    HKEY key = sectionKey(section, false);
-    if (!key) {
+    HKEY key = nullptr;
+    if (sectionKey(section, false, KEY_READ, key) != ERROR_SUCCESS) {
         return false;
     }
     DWORD size = 0;
@@ -57,8 +58,8 @@
 }
 
 BOOL writeValue(LPCSTR section, LPCSTR entry, DWORD type, const BYTE* data, DWORD size) {
-    HKEY key = sectionKey(section, true);
-    if (!key) {
+    HKEY key = nullptr;
+    if (sectionKey(section, true, KEY_ALL_ACCESS, key) != ERROR_SUCCESS) {
         return FALSE;
     }
     LONG result = RegSetValueExA(key, entry, 0, type, data, size);
@@ -133,14 +134,15 @@
         LONG result = RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
-    // A null value deletes the entry; a missing section or entry counts as success.
+    // A null value deletes the entry; a missing section or entry counts as success. After any
+    // other error the entry may still be stored, so the deletion fails.
     if (!value) {
-        HKEY key = sectionKey(section, false);
-        if (!key) {
-            return TRUE;
+        HKEY key = nullptr;
+        LONG result = sectionKey(section, false, KEY_SET_VALUE, key);
+        if (result == ERROR_SUCCESS) {
+            result = RegDeleteValueA(key, entry);
+            RegCloseKey(key);
         }
-        LONG result = RegDeleteValueA(key, entry);
-        RegCloseKey(key);
         return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
     }
     // The stored size includes the terminating NUL.
